A submission held until the GPU goes idle sleeps at once, even when the release is only microseconds away, so it also pays for a thread wake-up. Add an environment switch, `QUARN_SUBMIT_WAIT_SPIN_US`, giving the number of microseconds a held submission watches for the release before it sleeps. It should be off by default and follow the value rules of the existing event-queue spin switches.

When submissions are held, `WaitGpuIdle` notes the start time in `t0` and goes straight to sleep until `ResetSubmissionLock` clears `submission_lock`. If the GPU finishes very soon afterwards, the submitter still pays for being put to sleep and scheduled again, and that cost can exceed the remaining wait. `QUARN_SUBMIT_NO_WAIT` is no substitute, because it gives up the hold altogether. What I want is the same hold with a cheaper ending when the release is close.

The flag is atomic, so it can be polled without a mutex. The important detail is `m_wait_idle`: `WaitGpuIdle` holds it from its first line, and `ResetSubmissionLock` needs it to clear the flag. Polling with that mutex held would block the very release being watched for, and the spin would always use up its full time. I therefore unlock before the spin and lock again afterwards. The existing sleep stays as it is: if the flag is already clear, its predicate lets the submitter through, and if the release arrives between the last poll and the relock, the predicate catches that too. `m_submit_lock` stays with the caller throughout, so other submitters keep queueing in the same way.

For the value I use `Kernel::ParseSpinMicroseconds` instead of writing another parser. The event queues already have spin switches, and that function treats unset, unparsable, zero and negative values as off and caps the rest at 2000 microseconds. The cap matters here because the loop occupies a core. The result is kept in a static, like the other switches in this function, so changing the variable while the game runs has no effect.

Suppose the release comes 30 microseconds after the wait begins. Today the submitter sleeps and has to be woken. With the switch at 50, the loop sees the cleared flag after about 30 microseconds, and the submitter carries on without sleeping. If the release takes 4 milliseconds instead, it polls for about 50 microseconds and then sleeps as it does today. A value of 5000 is treated as 2000. With the variable unset, `spin` is zero, the mutex is not released early, and the path is the present one.

I start the spin after `t0` is taken, so that `QUARN_SUBMIT_WAIT_STATS` still counts the whole time a submission is held, including the part spent polling. With `QUARN_SUBMIT_NO_WAIT` on, the function returns before the spin, so that switch takes precedence. A test should set the variable before the first held submission in its process, then check that a submission stays blocked while the hold lasts and goes through once `ResetSubmissionLock` runs, both within the spin time and well after it. The second case shows that the fallback to sleeping still works.

@@ -121,6 +121,16 @@
     }
 };
 
+// Watches submission_lock until it is cleared or the budget is used up. Must run without
+// m_wait_idle: ResetSubmissionLock needs that mutex to clear the flag, so holding it here would
+// keep away the very release this loop looks for.
+void SpinForRelease(std::chrono::microseconds budget) {
+    const auto deadline = Clock::now() + budget;
+    while (submission_lock.load() && Clock::now() < deadline) {
+        // Nothing to do: the point is to stay on the core and save the wake-up.
+    }
+}
+
 // Callers hold m_submit_lock.
 void WaitGpuIdle() {
     std::unique_lock lock{m_wait_idle};
@@ -131,7 +141,20 @@
         return;
     }
     static const bool stats_on = SwitchOn("QUARN_SUBMIT_WAIT_STATS");
+    // QUARN_SUBMIT_WAIT_SPIN_US: how long a held submission watches for the release before it
+    // sleeps. The value follows the rules of the event queues' spin switches: off unless it is a
+    // positive number, and at most 2000.
+    static const std::chrono::microseconds spin{
+        Kernel::ParseSpinMicroseconds(std::getenv("QUARN_SUBMIT_WAIT_SPIN_US"))};
+    // Taken before the spin, so that the statistics cover the whole time spent held.
     const auto t0 = Clock::now();
+    if (spin.count() > 0) {
+        lock.unlock();
+        SpinForRelease(spin);
+        // Whether the flag was cleared or the time ran out is left to the predicate below: it is
+        // tested before any sleep, so a release seen by the spin goes straight through.
+        lock.lock();
+    }
     // Sleeping releases m_wait_idle, which lets ResetSubmissionLock in, but m_submit_lock stays
     // held and other submitters queue behind this one. The predicate is tested again after each
     // wake-up, so a spurious one does no harm.
